Measuring the arguments of a call goes one level deeper into the C++ call stack for every container that lies inside another. One bool also stands both for "larger than the limit" and for "could not be read", and a failed look at the next argument passes for the end of a container. That makes the measuring hard to follow and ties its stack use to the shape of the message. Please make it work at constant stack depth, with a failed look told apart from an end. The sizes reported, the early stop at the limit and the rewinding of the call must stay as they are.

ArgumentSum walks the arguments with two member functions that call each other. add loops over whatever the current container holds and hands each item to addOne. When the item is itself a container, addOne enters it and calls add again for the contents. Every open container therefore keeps one more add and one more addOne on the stack, unless the compiler merges them. I expect the library to bound how deep a message may nest, so I do not claim that this fails today, but the depth is still decided by the message and not by this class.

The bool is the second awkward point. add returns false when sum_ has passed most_, and also when addOne could not read something, while true means that a container ended. On top of that, the loop condition tests sd_bus_message_peek_type for a result greater than 0, so a negative result, which is an error, leaves the loop exactly as 0 does, which means that nothing is left at this level. The error then only surfaces if the following sd_bus_message_exit_container refuses. At the outermost level nobody looks at the answer at all, because sizeOfArguments casts it to void.

The recursion is not needed for any state. sd-bus itself remembers which containers have been entered: sd_bus_message_exit_container takes only the message, and the next peek continues behind the container that was left. The only thing this class has to know is whether an end belongs to a container or to the whole call, and a count of the entered containers answers that. So I keep a depth_ member and let one loop in addAll take one step at a time through addNext.

A step is one of four things: reading a basic value, reading a whole array of numbers, entering a container, or leaving one. The bool now has one meaning, namely whether there is anything more to go on with. The limit is no longer mixed into it, because addAll compares sum_ with most_ itself before each step. A negative peek result ends the walk at once, and a result of 0 goes to leave, which returns false when depth_ is 0 and otherwise goes out of one container.

I considered an explicit stack of container types, which is the usual replacement for recursion, but it would only copy what the library already holds. I also considered keeping the recursion and returning an enum with separate values for the end, the limit and a failure. That would clear up the meaning of the result, but every level would still have to pass the value on, and the stack use would stay as it is. The counter solves both points with less code.

Take a call whose arguments are a structure of two integers followed by one more integer, with a generous limit. Today the structure adds sizeOfBasic once, its two integers add it twice, the inner add returns true, the container is left, and the last integer adds it a fourth time, so the value is four times sizeOfBasic. With the loop, enter adds the first share and raises depth_ to 1, two steps read the integers, leave brings depth_ back to 0, and the last integer makes it four times sizeOfBasic again. The next peek gives 0 at depth_ 0, and the walk ends.

Now let most be twice sizeOfBasic for the same call. The comparison is sum_ <= most_, so being exactly at the limit still allows another item. Today the second integer of the structure brings the sum to three times sizeOfBasic, the inner add returns false, and the container is not left because the && chain stops there. The new loop also stops at three times sizeOfBasic, with depth_ still at 1. In both cases the call stands inside an open container, and call.rewind(true) in sizeOfArguments takes it back to the first argument.

The order of counting matters for values that cannot be read. A container adds sizeOfBasic before it is entered, and a plain number adds it before it is read, so a failure there still counts that share. I keep both orders in enter and addNumber. The one path that differs is a failed peek inside a container: today an exit is tried first, now the walk stops directly. The library should refuse to leave a container that still has contents, so the sum is probably the same.

Nothing changes for callers. BusCall::size passes its message and its limit to sizeOfArguments and gets the same number back. A test should pin down the two sums above, a few variants inside one another followed by a further argument, an empty array between two numbers, and a limit that is met exactly and one that is passed inside a container. After each of them it should read the arguments again from the first, which shows that the call was rewound.

@@ -22,18 +22,17 @@
   }
 };
 
-/// What can't be read is left to whoever reads it for good.
+/// What can't be read is left to whoever reads it for good. Containers are gone through in one loop,
+/// however deep they lie in one another: the library knows which ones were entered, so that only
+/// their number is kept here.
 class ArgumentSum {
  public:
   ArgumentSum(sd_bus_message* call, std::size_t most) : call_(call), most_(most) {}
 
-  /// Up to the end of the container that was entered.
-  bool add() {
-    char type = 0;
-    const char* contents = nullptr;
-    while (sum_ <= most_ && sd_bus_message_peek_type(call_, &type, &contents) > 0)
-      if (!addOne(type, contents)) return false;
-    return sum_ <= most_;
+  /// Up to the end of the call, to what can't be read, or until the sum is more than the most.
+  void addAll() {
+    bool more = true;
+    while (more && sum_ <= most_) more = addNext();
   }
   [[nodiscard]] std::size_t value() const { return sum_; }
 
@@ -42,14 +41,35 @@
     return types.find(type) != std::string_view::npos;
   }
 
-  bool addOne(char type, const char* contents) {
+  /// One step: a basic value, an array of numbers, or the way into or out of a container. False
+  /// when there is nothing to go on with.
+  bool addNext() {
+    char type = 0;
+    const char* contents = nullptr;
+    const int found = sd_bus_message_peek_type(call_, &type, &contents);
+    if (found < 0) return false;
+    if (found == 0) return leave();
     if (type == SD_BUS_TYPE_ARRAY && isOneOf(numbers, contents[0])) return addNumbers(contents[0]);
-    if (isOneOf(containers, type)) {
-      sum_ += sizeOfBasic;
-      return sd_bus_message_enter_container(call_, type, contents) > 0 && add() &&
-             sd_bus_message_exit_container(call_) >= 0;
-    }
+    if (isOneOf(containers, type)) return enter(type, contents);
     if (isOneOf(texts, type)) return addText(type);
+    return addNumber(type);
+  }
+
+  bool enter(char type, const char* contents) {
+    sum_ += sizeOfBasic;
+    if (sd_bus_message_enter_container(call_, type, contents) <= 0) return false;
+    ++depth_;
+    return true;
+  }
+
+  /// False at the end of the call, where there is no container to go out of.
+  bool leave() {
+    if (depth_ == 0) return false;
+    --depth_;
+    return sd_bus_message_exit_container(call_) >= 0;
+  }
+
+  bool addNumber(char type) {
     sum_ += sizeOfBasic;
     std::uint64_t number = 0;
     return sd_bus_message_read_basic(call_, type, &number) > 0;
@@ -73,13 +93,15 @@
   sd_bus_message* call_;
   const std::size_t most_;
   std::size_t sum_ = 0;
+  // Of the containers that were entered and not yet left.
+  std::size_t depth_ = 0;
 };
 
 }  // namespace
 
 std::size_t sizeOfArguments(sdbus::Message& call, std::size_t most) {
   ArgumentSum sum(Lower::of(call), most);
-  static_cast<void>(sum.add());
+  sum.addAll();
   call.rewind(true);
   return sum.value();
 }
